`runPump()` carries the rules for watching the captured source and for repeating the last frame as loose local variables spread through one long loop. The throttle on X server queries is written out twice, once for windows and once for monitors, and the 10 s stall limit also appears twice, so one copy can easily be changed without the other. Give the source check and the repeat schedule one place each, so that each rule can be read and changed alone. Content states, query timing, repeat timing and the handling of a vanished window must stay as they are.

The pump loop decides two things on each tick besides pacing itself: how the captured source is doing, and whether the last frame should go out again. Both decisions keep state between ticks, and today that state is a row of locals declared before the loop: `lastWindowCheckAt`, `lastAliveAt`, `repeatsLeft`, `idleCount` and `pinger`. Each is declared in one part of `runPump()` and used in another, so I have to hold the whole function in my head to follow one rule.

The source check is the worse of the two. The window branch requires 250 ms since `lastWindowCheckAt` and a `quiet` of at least 500 ms. The monitor branch further down repeats both conditions and writes to the same variable, whose name only fits windows. The two branches then do the same job, which is to renew `lastAliveAt` if the source looks well. The limit of ten seconds is also written twice, once for a window that was minimized or hung and once for a source that is `Live`.

I want one object that owns the time of the last check, the time the source was last healthy and the ping tracker, and that answers a single question per tick. I call it `SourceWatch`, and its answer is a `SourceHealth`. `Unknown` means that no query was due or that nothing useful came back, and the other values are `Healthy`, `NotResponding`, `Minimized` and `Gone`. The throttle then stands once, at the top of `check()`, for both kinds of source.

The watch does not set the content state itself. `setContentState()` and `closed_` belong to the capture, and the state also depends on `quiet` and on the state before. If the watch were handed the capture or a set of callbacks, the coupling would only move elsewhere. So the watch reports what the server says, and the loop decides what that means. Splitting `runPump()` into more member functions is the other obvious route, but they would need declarations in the header and would still share all that state through parameters or new members. Classes in the anonymous namespace keep the work inside this file.

The order of the queries has to survive. At present a window is first checked for existence, then pinged, then asked whether it is iconic, and the later questions are only put to a window that exists. `askWindow()` keeps that order with early returns. A hung window that is also iconic is therefore still `NotResponding`, and a destroyed window is not pinged. The present guard against a window id of 0 moves along with it and yields `Unknown`, so such an id still leads to no query.

One detail is easy to lose. The branch that turns `Minimized` or `NotResponding` into `Stalled` after ten seconds does not test `exists`. A window that was minimized, has been quiet for 12 s and is then destroyed is first set to `Stalled`, and only after that handled as gone. A switch with a separate case for `Gone` would drop that step, and the content-state callback would miss a call. I therefore keep the chain of conditions as it is and test for `Gone` after it.

The monitor side has a trap of its own. When `x11Monitor()` fails today, nothing happens except that `lastAliveAt` is not renewed. If the new check reported such a monitor as `Gone`, the loop would end the capture and emit a window-closed event for a display. `askMonitor()` therefore returns `Unknown` in that case. The capture item is documented to close itself when its monitor disappears, so the end of a display has an owner already.

There is one internal difference, which I have to show to be harmless. Today a window that is healthy again but still marked `Minimized`, with ten quiet seconds behind it, becomes `Stalled` without `lastAliveAt` being renewed, because that assignment sits in a later `else if`. The new watch records the healthy moment on every healthy answer. The value is only read when the state is `Live` and `quiet` has reached ten seconds. The state is `Stalled` at that point, and as far as I know only a new frame makes it `Live` again. By the time the value counts, it is at least ten seconds old either way, which is well past the two-second limit.

Take a display that stops changing while the server keeps listing its monitor. With 400 ms of quiet, neither the present condition nor `check()` sends a query. From 500 ms on, a query goes out at most every 250 ms, and each success renews the healthy time. At 10 s of quiet the last success is normally a fraction of a second old, so the stall test fails and the state stays `Live`. If the last success came at 9 s of quiet, its age reaches 2 s at 11 s, and that is when the state becomes `Stalled`, under the present lines as well as the new ones.

The repeat schedule gets the same treatment in a small class, `RepeatPlan`. A new frame refills the budget and clears the idle counter. Any other tick asks `repeatNow()`, which spends the budget first and then lets through one tick in every `idleDivisor_`. The two present branches that both call `deliver(true)` become one, and the loop no longer has to know which phase it is in.

At 30 fps the budget is 60 and the divisor is 6. After the last new frame, ticks 1 to 60 repeat the picture, ticks 61 to 65 do not, and tick 66 does, because the idle counter reaches 6 there. The present code gives the same sequence: `++idleCount >= idleDivisor` first holds on the sixth idle tick and then resets. At 3 fps, `rate / 5` is 0 and `std::max` raises the divisor to 1, so each idle tick repeats the frame. Both counters start at 0, as the locals do, which means that a pump without any frame yet begins in the idle phase.

The time limits become named constants beside the settle limits. That matters most for the ten seconds, since the two uses express one idea and should move together. `kHealthyHolds` gets its own name because it is a different rule: it says how long one good answer protects a quiet source that is `Live`. The comments that mention `lastAliveAt` and `idleDivisor` have to follow the names, or they would describe variables that no longer exist.

Threading does not change. Both objects are locals of `runPump()`, so only the pump thread touches them, which also suits `X11PingTracker`, documented as usable by one thread at a time. The loop still tests `closed_` before it asks the server, and again before it declares a stall. If the item's thread sets the flag between those two points, the second test still notices it.

Tests should go through the public interface, because the new classes are local to this file. The most useful one minimizes a window, leaves it quiet for more than ten seconds, destroys it and expects the content-state callback to see `Stalled` before the end is handled. A second would keep a display still for more than ten seconds and expect the state to stay `Live`. A third would count the callbacks after a single frame, to pin the dense phase and the sparse one after it. It should allow some slack, since the ticks follow the real clock.

@@ -41,6 +41,16 @@
 constexpr std::int64_t kSettleNs = 250'000'000;
 constexpr std::int64_t kSettleGiveUpNs = 5'000'000'000;
 
+// The X server is asked about the source only after kQuietBeforeCheck without a new frame, and
+// then at most once per kCheckInterval, so a busy source costs no queries.
+constexpr auto kQuietBeforeCheck = std::chrono::milliseconds(500);
+constexpr auto kCheckInterval = std::chrono::milliseconds(250);
+
+// A source that shows as Live turns Stalled after kStalledAfter without a new frame, unless it was
+// found healthy less than kHealthyHolds ago.
+constexpr auto kStalledAfter = std::chrono::seconds(10);
+constexpr auto kHealthyHolds = std::chrono::seconds(2);
+
 bool isDeviceLoss(os::HRESULT hr) {
   return hr == os::DXGI_ERROR_DEVICE_REMOVED || hr == os::DXGI_ERROR_DEVICE_HUNG ||
          hr == os::DXGI_ERROR_DEVICE_RESET || hr == os::DXGI_ERROR_DRIVER_INTERNAL_ERROR ||
@@ -56,6 +66,85 @@
   }();
   return supported;
 }
+
+// Says on which ticks the pump hands the last frame on again. After the last new frame, 2 * rate
+// ticks each repeat it, at 30 fps 60 ticks or about 3 s. From then on one tick in idleDivisor_
+// does, here every sixth, about 300 ms apart.
+class RepeatPlan {
+ public:
+  explicit RepeatPlan(int rate) : budget_(2 * rate), idleDivisor_(std::max(1, rate / 5)) {}
+
+  void onNewFrame() {
+    left_ = budget_;
+    idleTicks_ = 0;
+  }
+
+  // Called on each tick that found no new frame; true when that tick repeats the last one.
+  bool repeatNow() {
+    if (left_ > 0) {
+      --left_;
+      return true;
+    }
+    if (++idleTicks_ < idleDivisor_) return false;
+    idleTicks_ = 0;
+    return true;
+  }
+
+ private:
+  const int budget_;
+  const int idleDivisor_;
+  int left_ = 0;
+  int idleTicks_ = 0;
+};
+
+// What a check found out about the source. Unknown: no check was due, or it told nothing.
+enum class SourceHealth { Unknown, Healthy, NotResponding, Minimized, Gone };
+
+// Asks the X server about a source that has gone quiet. Healthy is a window that exists, answers
+// and is not minimized, or a monitor the server still lists. No new frame from it then means
+// nothing changed, not a stall. Used by the pump thread alone.
+class SourceWatch {
+ public:
+  SourceWatch(bool isWindow, WindowHandle hwnd, int outputIndex, Clock::time_point start)
+      : isWindow_(isWindow), hwnd_(hwnd), outputIndex_(outputIndex), lastCheckAt_(start),
+        lastHealthyAt_(start) {
+    if (isWindow_) pinger_ = std::make_unique<os::X11PingTracker>();
+  }
+
+  // `quiet` is the time since the last new frame.
+  SourceHealth check(Clock::time_point now, Clock::duration quiet) {
+    if (now - lastCheckAt_ < kCheckInterval || quiet < kQuietBeforeCheck) {
+      return SourceHealth::Unknown;
+    }
+    lastCheckAt_ = now;
+    const SourceHealth health = isWindow_ ? askWindow() : askMonitor();
+    if (health == SourceHealth::Healthy) lastHealthyAt_ = now;
+    return health;
+  }
+
+  Clock::duration sinceHealthy(Clock::time_point now) const { return now - lastHealthyAt_; }
+
+ private:
+  SourceHealth askWindow() {
+    if (hwnd_ == 0) return SourceHealth::Unknown;
+    if (!os::x11WindowExists(hwnd_)) return SourceHealth::Gone;
+    if (pinger_->hung(hwnd_)) return SourceHealth::NotResponding;
+    return os::x11WindowIconic(hwnd_) ? SourceHealth::Minimized : SourceHealth::Healthy;
+  }
+
+  // Never Gone: the capture item closes itself when its monitor disappears.
+  SourceHealth askMonitor() {
+    os::X11Monitor monitor;
+    return os::x11Monitor(outputIndex_, &monitor) ? SourceHealth::Healthy : SourceHealth::Unknown;
+  }
+
+  const bool isWindow_;
+  const WindowHandle hwnd_;
+  const int outputIndex_;
+  Clock::time_point lastCheckAt_;
+  Clock::time_point lastHealthyAt_;
+  std::unique_ptr<os::X11PingTracker> pinger_;  // windows only
+};
 
 }  // namespace
 
@@ -522,10 +611,7 @@
   // A tick lasts one and a half frame intervals, about 50 ms at 30 fps, so while frames arrive at
   // the full rate a tick normally finds a new one and repeats nothing.
   const auto tickPeriod = std::chrono::nanoseconds((intervalUs + intervalUs / 2) * 1000);
-  // After the last new frame, 2 * rate ticks each repeat it, at 30 fps 60 ticks or about 3 s. From
-  // then on one tick in idleDivisor does, here every sixth, about 300 ms apart.
-  const int repeatBudget = 2 * rate;
-  const int idleDivisor = std::max(1, rate / 5);
+  RepeatPlan repeats(rate);
 
   setContentState(ContentState::Live);
   auto windowStart = Clock::now();
@@ -534,17 +620,9 @@
   int histogram[5] = {0, 0, 0, 0, 0};
   long lastLoggedRate = -1;
   auto lastNewFrameAt = Clock::now();
-  auto lastWindowCheckAt = lastNewFrameAt;
-  // When the captured thing was last seen there and well: a window that
-  // exists, answers and is not minimized, a monitor the server still lists.
-  // No new frame from it then means nothing changed, not a stall.
-  auto lastAliveAt = lastNewFrameAt;
+  SourceWatch watch(isWindow_, hwnd_, outputIndex_, lastNewFrameAt);
   std::uint64_t lastSeen = 0;
-  int repeatsLeft = 0;
-  int idleCount = 0;
   auto deadline = Clock::now();
-  std::unique_ptr<os::X11PingTracker> pinger;
-  if (isWindow_) pinger = std::make_unique<os::X11PingTracker>();
 
   while (running_) {
     const auto now = Clock::now();
@@ -585,27 +663,22 @@
     }
 
     const auto quiet = now - lastNewFrameAt;
-    // The server is asked only after 500 ms without a frame and then at most every 250 ms, so a
-    // busy window costs no queries.
-    if (isWindow_ && hwnd_ != 0 && !closed_) {
-      if (now - lastWindowCheckAt >= std::chrono::milliseconds(250) &&
-          quiet >= std::chrono::milliseconds(500)) {
-        lastWindowCheckAt = now;
-        const bool exists = os::x11WindowExists(hwnd_);
+    if (!closed_) {
+      const SourceHealth health = watch.check(now, quiet);
+      if (health != SourceHealth::Unknown) {
         // A window that answers and is shown again keeps its Minimized or NotResponding state
-        // until a frame makes it Live, or 10 s without one make it Stalled.
-        if (exists && pinger->hung(hwnd_)) {
+        // until a frame makes it Live, or kStalledAfter without one makes it Stalled. A window
+        // that is gone takes that last step too, before its end is reported.
+        if (health == SourceHealth::NotResponding) {
           setContentState(ContentState::NotResponding);
-        } else if (exists && os::x11WindowIconic(hwnd_)) {
+        } else if (health == SourceHealth::Minimized) {
           setContentState(ContentState::Minimized);
         } else if ((contentStateValue_ == ContentState::Minimized ||
                     contentStateValue_ == ContentState::NotResponding) &&
-                   quiet >= std::chrono::seconds(10)) {
+                   quiet >= kStalledAfter) {
           setContentState(ContentState::Stalled);
-        } else if (exists) {
-          lastAliveAt = now;
         }
-        if (!exists) {
+        if (health == SourceHealth::Gone) {
           closed_ = true;
           const auto quietMs = std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count();
           emitEvent("capture.window_closed", "capture", "warn",
@@ -617,16 +690,10 @@
         }
       }
     }
-    if (!isWindow_ && !closed_ && now - lastWindowCheckAt >= std::chrono::milliseconds(250) &&
-        quiet >= std::chrono::milliseconds(500)) {
-      lastWindowCheckAt = now;
-      os::X11Monitor monitor;
-      if (os::x11Monitor(outputIndex_, &monitor)) lastAliveAt = now;
-    }
-    // A still picture stays Live: each check of a healthy source renews lastAliveAt, and Stalled
-    // needs that to be 2 s old on top of 10 s without a frame.
-    if (!closed_ && contentStateValue_ == ContentState::Live &&
-        quiet >= std::chrono::seconds(10) && now - lastAliveAt >= std::chrono::seconds(2)) {
+    // A still picture stays Live: each check that finds the source healthy keeps it from turning
+    // Stalled for another kHealthyHolds.
+    if (!closed_ && contentStateValue_ == ContentState::Live && quiet >= kStalledAfter &&
+        watch.sinceHealthy(now) >= kHealthyHolds) {
       setContentState(ContentState::Stalled);
     }
 
@@ -634,13 +701,8 @@
     // repeats the last.
     if (current != lastSeen) {
       lastSeen = current;
-      repeatsLeft = repeatBudget;
-      idleCount = 0;
-    } else if (repeatsLeft > 0) {
-      --repeatsLeft;
-      deliver(true);
-    } else if (++idleCount >= idleDivisor) {
-      idleCount = 0;
+      repeats.onNewFrame();
+    } else if (repeats.repeatNow()) {
       deliver(true);
     }
 
